The two ELF class records spell out external record sizes, word size and class number as literals. The r_info helpers spell out their shifts and mask in the same way. All of these repeat what the external record types and the class traits already state. Nothing in the build notices when a field list used by the swaps leaves out a field, binds one twice or cuts it to a narrower host member. These facts should come from their one definition, and a faulty field list should stop the build. Results and exported names must stay as they are.

The two class records, `_xol_elf64_size_info` and `_xol_elf32_size_info`, are the place where generic code learns how far to step through a table. Today they give that as numbers: `.sizeof_rela = 24` in one, `.sizeof_rela = 12` in the other, and so on for seven record sizes in each class. The comment above the 32-bit record says that the sizes must match the external records because readers step by them. It is only a comment, though, and the initializers themselves have no connection to those records.

The external types already know these numbers. `ElfClass64::Rela` is three `U64` fields without padding, so its `sizeof` is 24, and `ElfClass32::Rela` is three `U32` fields, so it is 12. The internal ELF header asserts most of these sizes, but it compares the types with its own literals and not with the class records. It asserts nothing about the REL type. A wrong `.sizeof_rel` would therefore compile, and a reader stepping by it would go wrong from the second entry on.

The same repetition shows in the r_info helpers. `elf64_r_info` shifts by 32 and `elf32_r_info` by 8 with a mask of 0xff, while the class traits already carry `r_sym_shift` and `r_type_mask` with those values. The `arch_size` and `elf_class` members of the class records are likewise a second copy of trait constants.

The field lists have a different gap. One list drives both directions of a swap, which keeps the two directions consistent with each other, but it also means that a mistake in a list is made consistently. If the `p_align` binding were dropped from the program header list, everything would still compile. The swap in would leave `p_align` in the host record as it was, and the swap out would leave four bytes of a 32-bit record with whatever the output buffer held. The lists are complete today, so this is about guarding them and not about repairing them.

For the sizes I write `sizeof(ElfClass64::Ehdr)` and its relatives directly in the initializers. The members are `unsigned char`, but a constant that fits is allowed inside braces, and one that does not fit becomes a compile error. A helper that builds the record from a class would also work. However, the reader and writer slots have class-specific names, so such a helper would need them all passed in, and the designated initializers are easier to read than that.

`log_file_align` follows from the word size, because it is the base-two logarithm of the word's size in bytes. `std::countr_zero` of 8 is 3 and of 4 is 2, which are the present values, and it is usable in a constant expression. The existing `align_power` computes the same thing but is not `constexpr`, so using it could turn a constant table into one that is initialized at run time. Other static constructors might then read the record too early.

Some literals stay on purpose. The word size of a hash table is not tied to the class, so `sizeof_hash_entry` remains 4. `sizeof_note` is 13, while the note header type has three `U32` fields and is 12 bytes long, so replacing it with a plain `sizeof` would change the value. `int_rels_per_ext_rel` and `ev_current` do not describe record layout.

For the lists, a simple byte count is not enough. Suppose the 32-bit REL list bound `r_offset` twice and forgot `r_info`: the sum would still be 8, equal to the size of the record. So the check walks the list over a zeroed external record and a zeroed host record, and marks each field and each member as it meets them. A mark that is already present means a repeat. When nothing repeats and the byte count equals the record size, every field is covered, since these structs have no padding.

The walk also compares widths. `Binding::load` ends in a `static_cast` to the host member's type, so a `U32` bound to a 16-bit member would lose its upper half silently. The check requires the host member to be at least as wide as the external field. The present lists meet this: the 16-bit header counts go into 32-bit members, and 32-bit words go into 64-bit ones.

The symbol record is the one exception to full coverage. `st_shndx` is left out of the list because its escape needs the extended index word, and `symbol_in` and `symbol_out` handle it themselves. For `Sym32` the list covers 4 + 4 + 4 + 1 + 1 = 14 bytes, and the two bytes of `st_shndx` bring it to 16. For `Sym64` it covers 22, and the total is 24. I pass those two bytes as a separate amount, taken from the field's own `sizeof`, so that the exception stays explicit.

There is one more connection to secure. The relocation and dynamic swaps choose their list by word type, while the sizes now come from `C::Rel`, `C::Rela` and `C::Dyn`. The check therefore takes the record type as a template argument and requires it to be the list's own external type. Then the size a reader steps by and the record a swap decodes cannot diverge. What the check cannot see is two bindings of equal width whose host members are exchanged; that still needs a test with distinct values.

In the helpers the arithmetic must not change. `elf32_r_info(5, 0x1ff)` gives 0x5ff today: 5 shifted by 8, plus 0xff. With `r_sym_shift` of 8 and `r_type_mask` of 0xff the result is the same, and `elf32_r_sym(0x5ff)` is still 5. The 64-bit helper does not mask its type at present, so I leave it unmasked; applying the 64-bit mask for symmetry would alter the result for a type wider than 32 bits. I also assert that the mask covers exactly the bits below the shift in each class, and that `arch_size` is the word's width.

The checks belong beside the swaps rather than in the shared record layer, because the symbol exception is ELF knowledge and only these two classes are concerned. A class template holding one `static_assert` per record, instantiated once for each class, gives a message that names the faulty record. It produces no run-time code. The walk needs `std::apply` and the type traits, so I include their headers explicitly instead of relying on the record layer to bring them in.

No exported name, signature or slot changes, so the layout code that calls the program header swaps and the back ends that split r_info need no attention. The existing record tests already pin the 32-bit helper values and the symbol round trips, and they should pass unchanged. A useful addition would compare the members of both class records with 64, 56, 64, 16, 24, 24, 16 and 52, 32, 40, 8, 12, 16, 8, because those numbers belong to the file format and deserve a statement independent of the types.

@@ -9,12 +9,22 @@
 // the class traits; the exported xol_elf32_* and xol_elf64_* functions are
 // one-line wrappers.
 //
+// The class records take their record sizes, and the r_info helpers their
+// shifts and mask, from the same class traits.  RecordChecks stops the
+// build when a field list used here leaves out a field of its external
+// record, binds a field or a host member twice, or binds a field to a
+// narrower host member.
+//
 // Section indices in symbols are held in the library's 32-bit encoding:
 // external 0xff00..0xffff become 0xffffff00..0xffffffff, and SHN_XINDEX
 // takes the real index from the SHT_SYMTAB_SHNDX word.
 #include "elf/elf-internal.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace xol_elf {
 
@@ -78,6 +88,75 @@
 template void swap_phdr_in<ElfClass64>(bool, bool, const ElfClass64::Phdr &, elf_internal_phdr *);
 
 namespace {
+
+// Marks one field of a zeroed record, in its first byte when it is an array or a record-layer
+// field. False when the field carries a mark already.
+template <typename F>
+constexpr bool mark_once(F &f) {
+  if constexpr (std::is_integral_v<F>) {
+    if (f != 0) return false;
+    f = 1;
+    return true;
+  } else if constexpr (std::is_array_v<F>) {
+    return mark_once(f[0]);
+  } else {
+    return mark_once(f.raw[0]);
+  }
+}
+
+// Whether a field list swaps the whole of the external record Record. No field and no host member
+// may be bound twice, no host member may be narrower than its field, and the fields must add up to
+// the size of the record. The last test finds a missing field because the external records have no
+// padding. apart is the size of the fields that are swapped by other means than the list.
+template <typename Record, typename... B>
+constexpr bool swaps_whole(const xol_core::FieldList<B...> &list, size_t apart = 0) {
+  using List = xol_core::FieldList<B...>;
+  typename List::external ext{};
+  typename List::host host{};
+  size_t bytes = apart;
+  bool sound = std::is_same_v<Record, typename List::external>;
+  auto visit = [&](const auto &b) {
+    auto &field = ext.*b.ext;
+    auto &member = host.*b.in;
+    if (!mark_once(field) || !mark_once(member)) sound = false;
+    if (sizeof member < sizeof field) sound = false;
+    bytes += sizeof field;
+  };
+  std::apply([&](const auto &...b) { (visit(b), ...); }, list.bindings);
+  return sound && bytes == sizeof(Record);
+}
+
+// The compile-time checks of one class, made by the two instantiations below. They cannot tell
+// when two host members of the same width are exchanged; that is left to the tests.
+template <typename C>
+struct RecordChecks {
+  using Word = typename C::Word;
+
+  static_assert(swaps_whole<typename C::Ehdr>(kEhdrFields<Word>),
+                "the field list does not match the file header");
+  static_assert(swaps_whole<typename C::Shdr>(kShdrFields<Word>),
+                "the field list does not match the section header");
+  static_assert(swaps_whole<typename C::Phdr>(kPhdrFields<typename C::Phdr>),
+                "the field list does not match the program header");
+  // symbol_in and symbol_out swap st_shndx themselves, since its escape needs the shndx word.
+  static_assert(swaps_whole<typename C::Sym>(kSymFields<typename C::Sym>,
+                                             sizeof(C::Sym::st_shndx)),
+                "the field list does not match the symbol");
+  static_assert(swaps_whole<typename C::Rel>(kRelFields<Word>),
+                "the field list does not match the REL entry");
+  static_assert(swaps_whole<typename C::Rela>(kRelaFields<Word>),
+                "the field list does not match the RELA entry");
+  static_assert(swaps_whole<typename C::Dyn>(kDynFields<Word>),
+                "the field list does not match the dynamic entry");
+
+  static_assert(C::arch_size == 8 * sizeof(Word), "arch_size is not the width of the class word");
+  // The type takes exactly the bits of r_info below the symbol index.
+  static_assert(C::r_type_mask + 1 == (uint64_t{1} << C::r_sym_shift),
+                "r_type_mask and r_sym_shift disagree");
+};
+
+template struct RecordChecks<ElfClass32>;
+template struct RecordChecks<ElfClass64>;
 
 // Works on a copy, so a back end that wants p_paddr written as zero does not lose the address held
 // in memory. Without a back end record the address is written unchanged.
@@ -246,31 +325,38 @@
 
 // Symbol 5 with type 2 gives 0x500000002. The type is not masked, so it must fit in 32 bits or it
 // would carry into the symbol index.
-uint64_t elf64_r_info(uint64_t sym, uint64_t type) { return (sym << 32) + type; }
-uint64_t elf64_r_sym(uint64_t info) { return info >> 32; }
+uint64_t elf64_r_info(uint64_t sym, uint64_t type) {
+  return (sym << ElfClass64::r_sym_shift) + type;
+}
+uint64_t elf64_r_sym(uint64_t info) { return info >> ElfClass64::r_sym_shift; }
 // The type is cut to its low byte: symbol 5 with type 0x102 gives 0x502. The symbol index must fit
 // in 24 bits for the result to fit the 32-bit r_info field.
-uint64_t elf32_r_info(uint64_t sym, uint64_t type) { return (sym << 8) + (type & 0xff); }
+uint64_t elf32_r_info(uint64_t sym, uint64_t type) {
+  return (sym << ElfClass32::r_sym_shift) + (type & ElfClass32::r_type_mask);
+}
 // Undoes the packing above: 0x502 gives 5. The caller has to choose between this and elf64_r_sym
 // by the file's class, since info itself does not show it.
-uint64_t elf32_r_sym(uint64_t info) { return info >> 8; }
+uint64_t elf32_r_sym(uint64_t info) { return info >> ElfClass32::r_sym_shift; }
 
 // The class records: the sizes, the swaps here and the readers and
-// writers of the symbol, relocation and layout code.
+// writers of the symbol, relocation and layout code.  The sizes of the
+// records that are swapped here come from the external types.  The sizes
+// of notes and hash entries are written out, as they are not the size of
+// a class's record type.
 const elf_size_info _xol_elf64_size_info = {
-    .sizeof_ehdr = 64,
-    .sizeof_phdr = 56,
-    .sizeof_shdr = 64,
-    .sizeof_rel = 16,
-    .sizeof_rela = 24,
-    .sizeof_sym = 24,
-    .sizeof_dyn = 16,
+    .sizeof_ehdr = sizeof(ElfClass64::Ehdr),
+    .sizeof_phdr = sizeof(ElfClass64::Phdr),
+    .sizeof_shdr = sizeof(ElfClass64::Shdr),
+    .sizeof_rel = sizeof(ElfClass64::Rel),
+    .sizeof_rela = sizeof(ElfClass64::Rela),
+    .sizeof_sym = sizeof(ElfClass64::Sym),
+    .sizeof_dyn = sizeof(ElfClass64::Dyn),
     .sizeof_note = 13,
     .sizeof_hash_entry = 4,
     .int_rels_per_ext_rel = 1,
-    .arch_size = 64,
-    .log_file_align = 3,
-    .elf_class = 2,
+    .arch_size = ElfClass64::arch_size,
+    .log_file_align = std::countr_zero(sizeof(ElfClass64::Word)),
+    .elf_class = ElfClass64::elf_class,
     .ev_current = 1,
     .write_out_phdrs = xol_elf64_write_out_phdrs,
     .write_shdrs_and_ehdr = xol_elf64_write_shdrs_and_ehdr,
@@ -288,23 +374,23 @@
     .swap_reloca_out = xol_elf64_swap_reloca_out,
 };
 
-// The sizes must match the external records, since readers step by them: the relocation reader
-// takes an sh_entsize of 12 as RELA and 8 as REL, and refuses others. log_file_align is a power of
-// two, so 2 means 4-byte alignment, against 8 in the 64-bit record.
+// Readers step by these sizes: the relocation reader takes an sh_entsize of 12 as RELA and 8 as
+// REL, and refuses others. log_file_align is a power of two and follows from the class word: it is
+// 2 here, which means 4-byte alignment, against 8 in the 64-bit record.
 const elf_size_info _xol_elf32_size_info = {
-    .sizeof_ehdr = 52,
-    .sizeof_phdr = 32,
-    .sizeof_shdr = 40,
-    .sizeof_rel = 8,
-    .sizeof_rela = 12,
-    .sizeof_sym = 16,
-    .sizeof_dyn = 8,
+    .sizeof_ehdr = sizeof(ElfClass32::Ehdr),
+    .sizeof_phdr = sizeof(ElfClass32::Phdr),
+    .sizeof_shdr = sizeof(ElfClass32::Shdr),
+    .sizeof_rel = sizeof(ElfClass32::Rel),
+    .sizeof_rela = sizeof(ElfClass32::Rela),
+    .sizeof_sym = sizeof(ElfClass32::Sym),
+    .sizeof_dyn = sizeof(ElfClass32::Dyn),
     .sizeof_note = 13,
     .sizeof_hash_entry = 4,
     .int_rels_per_ext_rel = 1,
-    .arch_size = 32,
-    .log_file_align = 2,
-    .elf_class = 1,
+    .arch_size = ElfClass32::arch_size,
+    .log_file_align = std::countr_zero(sizeof(ElfClass32::Word)),
+    .elf_class = ElfClass32::elf_class,
     .ev_current = 1,
     .write_out_phdrs = xol_elf32_write_out_phdrs,
     .write_shdrs_and_ehdr = xol_elf32_write_shdrs_and_ehdr,
